When the add-task wizard moves from the source page to the target page, its title stays the same general text. While choosing format and codecs, the user is not told there which file, folder contents or device channel the choices are for. On the target page the title should also name the source: the file name for a single file, the first file name and the number of further files for a folder, and address, port and channel for a stream. Long names must be shortened to fit the title bar. Going back restores the plain title, and editing an existing task keeps its present title.

When the first Next succeeds, `OnBtnNextClicked` switches `m_pPages` to index 1, shows `m_pBtnBack` and changes the text of `m_pBtnNext` to the one for `FMT_Finish`. It does nothing to the title, so the dialog keeps the general text of its mode. The source that the user has just chosen is on the page that is no longer displayed. The target page deals with format and codecs and probably does not name the source, so the user has to press Back to check it.

The title is the natural place for this. It is visible above either page, `SetTitleText` already exists in the base dialog, and the target page can stay as it is. A label inside the target page would need changes in `ParaSetWidget`, and that widget is also used when an existing task is edited. I also cannot add a private method or a member without changing the class declaration. So the texts come from small functions in the anonymous namespace, next to `Text`, which take the records as arguments.

For a single file I use the last component of `szSrcPath`. The record also has `szSrcName`, but I would have to check that every source page fills it, whereas a task cannot do without its source path. The bytes are converted with `fromLocal8Bit`, because the record texts are in the locale's encoding. With `/media/clips/a.avi` the title today is only the mode's general text after Next. With the change it is that text followed by ` - a.avi`.

A folder gives many records, and a title cannot list them. I considered showing the directory name, but the first file may lie in a subfolder if the walk descends, and then the directory name would mislead. The first file name and the count of the remaining files are always correct. Three files starting with `a.avi` give `a.avi (+2)`, one file gives just `a.avi`, and an empty list gives an empty string, for which `SourceTitle` returns the plain title. I join the strings instead of chaining `arg()` calls, since a file name containing `%2` would otherwise be treated as a placeholder.

For a stream, address and port alone are not enough, because one device can offer several channels. `cam1`, port 8000 and channel 2 therefore become `cam1:8000 #2`. The user name and the password are in the same record, but they do not help to tell sources apart and do not belong in a title, so `StreamLabel` leaves them out.

A file name can be much longer than the title bar. The dialog has a fixed size, and a `QLabel` asks for the full width of its text, so a long name could crowd the close button. `SourceTitle` passes the joined text to `QFontMetrics::elidedText` with a limit of 340 pixels, using the metrics of the title label itself. I choose `Qt::ElideMiddle` because the start holds the mode's title and the end holds the extension, the folder count or the channel. Cutting at the right would remove exactly those endings. A text that already fits comes back unchanged.

A `QLabel` also guesses by default whether its text is rich text. A file called `<b>take.avi` could be taken for markup and lose part of its name on screen. I therefore set the title label to `Qt::PlainText` before a file name goes into it. The mode titles are probably plain text in the language table, so returning to the general title with this setting should look the same as before.

The title has to be built on every successful Next, directly after the page switch. It should not depend on whether the target page reloads its parameters, because that page can keep its choices when the user returns to the same source. A changed channel or a different number of files in the folder must still appear in the title. A refused Next returns before this point, so the title stays untouched, just like the page and the buttons.

`OnBtnBackClicked` has to undo the change, or the source page would still carry the name of a source that the user may be about to replace. It sets the text of `kModes[m_nMode].titleKey` again, and its existing check of `m_pPages` comes before the table is read. Editing a task opens directly on the target page, and its Next finishes the dialog, so the branch that composes the new title is not part of that path. If the slots are called in another order in that mode, the `default` case leaves the source empty and the plain title results.

A test should press Next with a short file name and expect the title to end in ` - ` and that name, then press Back and expect the first title again. A folder with one file and a folder with three pin down the count, and changing only the channel between two visits pins down that the title is rebuilt. A very long name should give a shortened text that still ends in its extension. It also has to be checked whether any existing test compares the title after Next, since that text is the one visible difference for callers; the records that the main window reads after acceptance are not written by these lines.

@@ -4,13 +4,17 @@
  * first runs SetParaFromSource, which checks the source page, takes its records and loads the
  * target page; the second Next runs ApplyPara, which writes the choices into those records and
  * accepts the dialog. The caller then fetches the result with the getter for its mode. m_nStep
- * holds the step, and a refused Next puts it back.
+ * holds the step, and a refused Next puts it back. On the target page that follows a source page
+ * the title also names the source; Back restores the plain title.
  */
 #include "AddTaskDlg.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +43,38 @@
     {"FMT_ModifyItem", ":/Recaster/Resources/bendi/setting_logo.png", QSize(16, 16)},
 };
 
+// Widest title in pixels. The dialog is 460 wide, and the title bar also holds the icon and the
+// close button.
+const int kMaxTitleWidth = 340;
+
 QString Text(const char* key) { return FindLangText(QLatin1String(key)); }
+
+QString FileLabel(const ITEM_INFO& item) {
+  return QFileInfo(QString::fromLocal8Bit(item.szSrcPath)).fileName();
+}
+
+// The first file and the number of files after it: a.avi and two more give "a.avi (+2)". The parts
+// are joined without arg(), which would also replace a %2 inside a file name.
+QString FolderLabel(const std::vector<ITEM_INFO>& items) {
+  if (items.empty()) return QString();
+  const QString first = FileLabel(items.front());
+  if (items.size() == 1) return first;
+  return first + QStringLiteral(" (+") + QString::number(items.size() - 1) + QStringLiteral(")");
+}
+
+// Channel 2 of cam1 at port 8000 gives "cam1:8000 #2".
+QString StreamLabel(const STREAM_ITEM_INFO& item) {
+  return QString::fromLocal8Bit(item.szDeviceIP) + QStringLiteral(":") +
+         QString::number(item.nPort) + QStringLiteral(" #") + QString::number(item.nChannel);
+}
+
+// A text that is too wide is cut in the middle, so that the title at its start and the extension,
+// count or channel at its end stay readable.
+QString SourceTitle(const QString& title, const QString& source, const QFontMetrics& metrics) {
+  if (source.isEmpty()) return title;
+  return metrics.elidedText(title + QStringLiteral(" - ") + source, Qt::ElideMiddle,
+                            kMaxTitleWidth);
+}
 
 }  // namespace
 
@@ -196,6 +231,17 @@
       return;
     }
     m_pPages->setCurrentIndex(1);
+    // Built on every visit, since the channel or the number of files may have changed even where
+    // the target page keeps its choices.
+    QString source;
+    switch (m_nMode) {
+      case kSingleFile: source = FileLabel(m_fileItem); break;
+      case kFolder: source = FolderLabel(m_vecFileItems); break;
+      case kStream: source = StreamLabel(m_streamItem); break;
+      default: break;
+    }
+    m_pLabelTitle->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    SetTitleText(SourceTitle(Text(kModes[m_nMode].titleKey), source, m_pLabelTitle->fontMetrics()));
     m_pBtnBack->show();
     SetButtonText(m_pBtnNext, Text("FMT_Finish"));
   } else if (m_nStep == 2) {
@@ -212,6 +258,8 @@
 void AddTaskDlg::OnBtnBackClicked() {
   if (!m_pPages || !m_pBtnNext || !m_pBtnBack) return;
   --m_nStep;
+  // The source may be replaced now, so the title no longer names it.
+  SetTitleText(Text(kModes[m_nMode].titleKey));
   m_pPages->setCurrentIndex(m_nStep);
   SetButtonText(m_pBtnNext, Text("FMT_NextStep"));
   m_pBtnBack->hide();
